The frame code measures how long each game frame takes, but keeps only a smoothed rate. A single slow frame barely moves that figure, so a stutter cannot be seen, nor whether the frame's own work or the wait around it took the time.

Developers should be able to set STONEWICK_SHOW_FRAME_TIMES and see the latest game frames as a small strip of bars in the lower left of the picture, with each frame's own work told apart, late frames standing out and the configured rate marked. Paused frames and the start-up must not distort it. Without the switch nothing changes.

At the end of `doFrame`, `dt` is the time since `lastFrameTime`, with a floor of 0.001 seconds. The only use made of it is `calculatedFPS += (1 / dt - calculatedFPS) / 10`. Each frame therefore moves the rate a tenth of the way towards its own value, and `dt` itself is then lost. `currentFPS` is a copy of that average, cut to one decimal and taken only when `tick % 5 == 0`.

A concrete stutter shows the gap. Say `calculatedFPS` is 60 and one frame takes 40 ms. That frame alone is worth 25 frames a second, so the average becomes 60 + (25 - 60) / 10, which is 56.5. If the next four frames take 16 ms each, every one of them pulls the average towards 62.5, and after the fourth it is about 58.56. If that is the frame on which `currentFPS` is refreshed, it reads 58.5, and nobody would recognise a 40 ms hitch in that number.

Nor does the figure say where the time went. `dt` runs from the end of one frame to the end of the next, so it includes whatever the platform does between two calls. A 40 ms interval with 30 ms spent inside `doFrame` points at the game's code, while the same interval with 3 ms inside points elsewhere. To separate the two I need a second clock reading at the start of `doFrame`.

I want a picture rather than another number, because a stutter is a matter of shape: one tall bar among short ones, or a regular pattern of them. The program already has a way to turn on developer aids, `Log::switchedOn` with a STONEWICK_ name, so the strip gets its own switch, STONEWICK_SHOW_FRAME_TIMES. It is read once, in `firstFrame`, right after `addInputLog`, which suits a setting that comes from the environment.

The obvious way to draw bars would be `Scene::fillRect` for each one. However, that call renders immediately, so 120 frames with two bars each would add some 240 draw calls to the very frames being measured. It would also need a separate history buffer. An `Image` avoids both: its `fillRect` writes pixels in memory, and the picture reaches the window through one `draw2D`.

The image can also serve as the history. Instead of scrolling, `FrameStrip` writes one column per frame and moves `column_` on, wrapping after 120 columns. The column ahead is cleared to transparent, so a gap shows where the newest frame ends, as on an oscilloscope. The work per frame is a handful of small fills, however many frames the strip holds.

For the scale I take 2 pixels per millisecond and a height of 100 pixels, so the strip covers 50 ms and longer frames are cut off at the top. At 60 frames a second the target interval is about 16.67 ms, which puts the white mark 33 pixels up, at row 67. A frame counts as late above one and a half target intervals, here 25 ms. That margin keeps a clock of whole milliseconds, which alternates between 16 and 17, from colouring ordinary frames.

With the switch set, the earlier example becomes plain. A 16 ms frame with 5 ms of work gives a blue column 32 pixels high whose lower 10 pixels are green. The 40 ms frame with 30 ms of work gives a red column 80 pixels high whose lower 60 pixels are orange. The late frame needs its own colour for both parts, since otherwise a frame that is all work would be plain green from bottom to top.

The strip goes onto `internalScene` after `composite`, not into `scene`. `scene` holds the game's own picture, and anything read back from it should not contain a developer's graph. `composite` itself draws onto `internalScene` with an immediate 2D call, so a further `draw2D` there should land on top of the game's picture without clearing it. Since a frame's length is known only at its end, the strip shows frames up to the previous one, which does no harm.

Two kinds of frame must stay out. While `enginePaused` is set, `doFrame` skips `loop` and all drawing, so recording those frames would push the interesting ones off the strip during a pause. Also, the first game frame's `dt` probably reaches back through the whole start-up, because `lastFrameTime` appears to be set first in `firstFrame`. `tick` has already gone up when `dt` is computed, so `tick > 1` leaves that first frame out. I leave the same effect on `calculatedFPS` alone, because changing the rate is a separate question.

The frame rate comes from `get_fps()`, which may be 0, for instance when there is no window. In that case there is no target, so the strip draws no mark and calls no frame late, and the division is never made. At 20 frames a second the target is exactly 50 ms and the mark sits on the top row. For slower settings it would fall outside the strip, so it is left out. The clock may also tick over between reading `dt` and reading the end of the work, so the work is limited to the interval.

The image will own a GL texture once it has been drawn, so its lifetime matters. A plain static would be destroyed at program exit, probably after the GL context has gone. `Application::onExit` is told before the window closes, so a listener there drops the strip. An empty pointer also means that the strip is off, so no separate flag is needed.

With the switch unset, `frameStrip` stays null and `doFrame` behaves as before. I also keep it from reading the clock one extra time in that case, because `Clock::setSource` lets tests install their own source, and one that advances on every read would notice. With the strip on, its pixel writes fall between the reading of `dt` and the new `lastFrameTime`, so they are missing from the next interval. That cost is tiny and applies only to a developer's run.

A test could set the variable, pin the clock and run a few frames through `render`. It should pin down that a long interval leaves a taller column than a short one, that a paused frame leaves the strip as it was, and that the first game frame adds no column. Without the variable, `calculatedFPS`, `currentFPS` and the number of clock reads should be what they are today. The upright orientation on `internalScene` still has to be checked on a real window, since only the documentation of `Scene` tells me that y runs down there.

@@ -1,8 +1,12 @@
 // The frame side of the application object: the start-up state machine that
 // `render` runs (GL, asset loading, the game's set-up, the start-up screen)
-// and, once it is through, the game frame itself.
+// and, once it is through, the game frame itself, with a strip of the latest
+// frame times over it when a developer asks for one.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "orvane/AssetManager.h"
@@ -70,6 +74,73 @@
   app.addEventListener(Event::MOUSE_UP, {&owner, 3}, mouse("up", app.mouseButtonsUp));
 }
 
+constexpr std::int32_t kStripFrames = 120;
+constexpr double kColumnWidth = 2;
+constexpr double kPixelsPerMs = 2;
+constexpr double kStripMs = 50;  // a longer frame is cut off here
+constexpr double kStripHeight = kStripMs * kPixelsPerMs;
+// A frame is late when it takes this many times the configured interval.
+constexpr double kLateFactor = 1.5;
+
+// 0xAARRGGBB, as Image takes them.
+constexpr std::uint32_t kStripBack = 0xA0000000;
+constexpr std::uint32_t kWorkColor = 0xFF40C040;
+constexpr std::uint32_t kWaitColor = 0xFF4060A0;
+constexpr std::uint32_t kLateWorkColor = 0xFFF0A020;
+constexpr std::uint32_t kLateWaitColor = 0xFFD03030;
+constexpr std::uint32_t kTargetColor = 0xFFFFFFFF;
+
+// The latest frame times as a picture, one column a frame: its height is the
+// time from the end of the frame before to the end of this one, its lower
+// part the work done in the frame itself. The columns are written from left
+// to right and over again, with a gap after the newest.
+class FrameStrip {
+ public:
+  // Times in milliseconds; `fps` is the configured rate, 0 when unknown.
+  void add(double interval, double work, std::int32_t fps) {
+    const double target = fps > 0 ? 1000.0 / fps : 0;
+    const bool late = target > 0 && interval > target * kLateFactor;
+    fillColumn(kStripMs, kStripBack);
+    fillColumn(interval, late ? kLateWaitColor : kWaitColor);
+    fillColumn(std::min(work, interval), late ? kLateWorkColor : kWorkColor);
+    if (target > 0 && target <= kStripMs) {
+      const double y = kStripHeight - std::round(target * kPixelsPerMs);
+      image_->fillRect(Rectangle(column_ * kColumnWidth, y, kColumnWidth, 1), kTargetColor);
+    }
+    column_ = (column_ + 1) % kStripFrames;
+    fillColumn(kStripMs, 0);
+  }
+
+  // In the lower left corner of the target.
+  void draw(Scene& target) const {
+    Draw2DOptions options;
+    options.position.y = target.get_height() - kStripHeight;
+    target.draw2D(image_, options);
+  }
+
+ private:
+  // Fills the current column from the bottom up to `ms` milliseconds.
+  void fillColumn(double ms, std::uint32_t color) {
+    const double height = std::round(std::min(ms, kStripMs) * kPixelsPerMs);
+    if (height < 1) return;
+    image_->fillRect(Rectangle(column_ * kColumnWidth, kStripHeight - height, kColumnWidth, height), color);
+  }
+
+  std::shared_ptr<Image> image_ = std::make_shared<Image>(kStripFrames * kColumnWidth, kStripHeight, kStripBack);
+  std::int32_t column_ = 0;
+};
+
+// Null unless the developer switch is on.
+std::unique_ptr<FrameStrip> frameStrip;
+
+void addFrameStrip(Orvane& app) {
+  if (!Log::switchedOn("STONEWICK_SHOW_FRAME_TIMES")) return;
+  frameStrip = std::make_unique<FrameStrip>();
+  // Its picture holds a texture, which must go before the window does.
+  static const char owner = 0;
+  app.onExit.add(&owner, [](int) { frameStrip.reset(); });
+}
+
 void firstFrame(Orvane& app, const platform::RenderContext& context) {
   // One OpenGL ES 2.0 context is all the platform offers: there are no
   // further views to try.
@@ -87,6 +158,7 @@
   app.orvaneFrame = app.preloadComplete ? "loadAssets" : "preload";
   app.addFirstInteractionCallbacks();
   addInputLog(app);
+  addFrameStrip(app);
 }
 
 void initializeState(Orvane& app) {
@@ -153,6 +225,7 @@
 }
 
 void Orvane::doFrame() {
+  const double started = frameStrip ? now() : 0;
   Renderer::resetCallCount();
   followLetterBox();
   if (!enginePaused) {
@@ -162,6 +235,8 @@
     runEvents(Event::TICK, {Value(tick)});
     scene->render();
     composite(*this, *scene);
+    // Over the window's picture only: the game's own scene stays clean.
+    if (frameStrip) frameStrip->draw(*internalScene);
     tick += 1;
   }
   mouseWheelDelta = 0;
@@ -171,6 +246,11 @@
   cursor = platform::Cursor::Default;
   double dt = now() - lastFrameTime;
   if (dt < 0.001) dt = 0.001;
+  // Paused frames do no work worth showing, and the first game frame's
+  // interval holds the whole start-up.
+  if (frameStrip && !enginePaused && tick > 1) {
+    frameStrip->add(dt * 1000, (now() - started) * 1000, get_fps());
+  }
   calculatedFPS += (1 / dt - calculatedFPS) / 10;
   lastFrameTime = now();
   if (tick % 5 == 0) currentFPS = std::floor(calculatedFPS * 10) / 10;
